TappableOnlyWhenEveryConditionHolds shows that a node loses its tap when it is manually locked, covered, not activated, or when the wrong character or nobody is selected. It should also check that the tap returns once that condition is put right, because a node stuck untappable would block the player.

Each entry of cases has a change and a single expected value of IsTappable. The loop applies the change, calls Update once and compares. That pins down how a node becomes untappable, but the table says nothing about the way back. If Update kept the node untappable after SetIsManualLockTap(false), for example, the "manually locked" case would still pass, because its only expectation is false.

I want the check in this table rather than in a separate test, since each deviation already sits there and its reversal belongs beside it. Case therefore gets an optional fourth member, undo, which is empty by default. Entries that have nothing to take back, such as "all conditions hold", keep their three values and skip the second step. The active teleporter also stays as it is: its change creates the friend object locally, so a reversal would first need a way to reach that object again.

Each undo reverses only its own deviation. The covered case calls EnableNode(false, false, true) and the deactivated one EnableNode(false, true, false), so neither turns on a part that the change left alone. A blanket EnableNode(true, true, true) would also restore the tap, but it would hide which argument did so. Both selection cases select the outside character again, because the node belongs to the outside world. SetCurrentSelected places the selection without running any enter or exit, so no frame has to pass in between.

For "not activated", the table now expects false after DisableNode(false, true, false) and stops there. With the undo, the same node must then report true after EnableNode(false, true, false) and another Update. For "nobody selected", the expected values are likewise false, then true once the outside character is selected. The existing expectation still runs first, so a failure in the second step means the recovery is broken, and its message adds ", undone" to the case name to tell the two apart.

@@ -77,15 +77,23 @@
         const char* what;
         std::function<void(Node&)> change;
         bool tappable;
+        // Takes back the change alone, where given; the node must be tappable again after the Update
+        // that follows.
+        std::function<void(Node&)> undo = {};
     };
     const std::vector<Case> cases = {
         {"all conditions hold", [](Node&) {}, true},
-        {"manually locked", [](Node& n) { n.SetIsManualLockTap(true); }, false},
-        {"covered", [](Node& n) { n.DisableNode(false, false, true); }, false},
-        {"not activated", [](Node& n) { n.DisableNode(false, true, false); }, false},
+        {"manually locked", [](Node& n) { n.SetIsManualLockTap(true); }, false,
+         [](Node& n) { n.SetIsManualLockTap(false); }},
+        {"covered", [](Node& n) { n.DisableNode(false, false, true); }, false,
+         [](Node& n) { n.EnableNode(false, false, true); }},
+        {"not activated", [](Node& n) { n.DisableNode(false, true, false); }, false,
+         [](Node& n) { n.EnableNode(false, true, false); }},
         {"the other world's character selected",
-         [this](Node&) { Mechanic().SetCurrentSelected(&InsideTako().Owner()); }, false},
-        {"nobody selected", [this](Node&) { Mechanic().SetCurrentSelected(nullptr); }, false},
+         [this](Node&) { Mechanic().SetCurrentSelected(&InsideTako().Owner()); }, false,
+         [this](Node&) { Mechanic().SetCurrentSelected(&OutsideTako().Owner()); }},
+        {"nobody selected", [this](Node&) { Mechanic().SetCurrentSelected(nullptr); }, false,
+         [this](Node&) { Mechanic().SetCurrentSelected(&OutsideTako().Owner()); }},
         {"an active teleporter next to it",
          [](Node& n) {
              SceneObject& friendObject = SceneObject::Create("TeleportFriend");
@@ -124,6 +132,11 @@
         c.change(node);
         node.Update();
         EXPECT_EQ(node.IsTappable(), c.tappable) << c.what;
+        if (c.undo) {
+            c.undo(node);
+            node.Update();
+            EXPECT_TRUE(node.IsTappable()) << c.what << ", undone";
+        }
     }
 }
 
